IMA ADPCM sources with 3-bit samples cannot be opened today. `OpenDecoder` returns null for tag 0x0011 unless `wBitsPerSample` is 4, although the format also defines a 3-bit width with the same block header and step sizes. Such a WAV file therefore cannot be imported at all.

Please decode 3-bit IMA ADPCM to 16-bit PCM, mono and multichannel, with the same treatment of the samples-per-block value that 4-bit sources get: absent means as many as the block holds, too large is refused. The output for 4-bit sources must not change, and other widths stay refused.

The refusal comes from one comparison. In the `kTagImaAdpcm` case, `OpenDecoder` returns `nullptr` whenever `source.wBitsPerSample` is not 4. The import asks `SuggestPcmFormat` for a PCM format and then calls `OpenDecoder`, so a 3-bit source gets as far as the second call and receives no decoder there.

Relaxing that comparison alone would be worse than the refusal, because the 4-bit width is built into everything behind it. `Capacity` counts 8 samples for every 4 bytes per channel. `DecodeBlock` takes codes out of single bytes with `bytes[j / 2] >> (4 * (j & 1))`, tests bit 8 for the sign, and looks up `kImaIndexShift` with three magnitude bits. A 3-bit block read that way would have the wrong length and would sound like noise.

What the two widths share is the frame around the codes. Each channel has a 4-byte header with the first sample, the step index and a reserved byte, and after the headers the channels take turns with 4 bytes each. The step sizes in `kImaSteps` are also common. The differences are the number of bits per code, the index changes, and the point at which codes and 4-byte words end together.

That last difference matters most. Eight 4-bit codes fill exactly one 32-bit word, so the present loop never has to look beyond the current 4 bytes. With 3-bit codes, a word holds ten codes and two bits of the eleventh. Codes and words coincide only after 3 words, which hold 32 codes. In a stereo block, the rest of that eleventh code lies 8 bytes after the start of the word it began in, because the other channel's word comes between them.

I therefore want a small description of each width, `TImaLayout`, with the code size, the words and frames in one group, and the index changes. The 4-bit entry is 4 bits, 1 word, 8 frames and the existing eight index changes. The 3-bit entry is 3 bits, 3 words, 32 frames and the changes -1, -1, 1, 2. A `static_assert` checks that the group sizes agree with the code size, since a slip there would make `Capacity` promise samples that the block does not hold.

A separate decoder class for 3 bits would leave the existing loop alone, but it would repeat the header handling, the interleaving and the clamping, which are the parts that must stay the same. A single class driven by the layout keeps those rules in one place. The cost is that the 4-bit path runs through new code too, so its equivalence needs care.

Codes come from a reader that serves one channel. It loads a 32-bit little-endian word into a 64-bit buffer when fewer bits remain than one code needs, then hands out the lowest bits. At most two bits are left over when a word is loaded, so the buffer has ample room. For 4-bit codes, this order yields the low nibble of the first byte, then its high nibble, then the second byte, which is the order in which the present shift expression reads them.

The arithmetic generalises directly. The present code starts with `step >> 3` and adds `step`, `step >> 1` and `step >> 2` for the magnitude bits 4, 2 and 1. For a code with m magnitude bits, I start with `step >> m`, and the bits from the top down add `step`, `step >> 1` and so on. With m equal to 3, these are the same four terms, each truncated separately as before. With m equal to 2, the start is `step >> 2`, and the two bits add `step` and `step >> 1`.

Take a mono 4-bit block of 8 bytes whose header holds the sample 100 and step index 0, followed by the byte 0x97. Today the nibble 7 at step 7 gives a difference of 0 + 7 + 3 + 1 = 11, so the sample is 111 and the index becomes 8. The nibble 9 at step 16 then subtracts 2 + 4 and gives 105. The new lines read 7 and then 9 from the word and compute the same 111 and 105. Capacity stays at 9 frames.

Now take a mono 3-bit block of 16 bytes with the same header, followed by the bytes 0xE3 and 0x01 and then zeros. Today there is no decoder for it. With the new lines the capacity is 1 + 12 / 12 * 32 = 33 frames, and the first codes are 3, 4 and 7. Code 3 at step 7 adds 1 + 7 + 3 and gives 111, and the index becomes 2. Code 4 has only its sign bit set, so it subtracts 9 >> 2 and gives 109, and the index becomes 1. Code 7 at step 8 subtracts 2 + 8 + 4 and gives 95.

The bounds still rest on the frame count. `chooseFramesPerBlock` receives the capacity for the chosen layout, and `OpenDecoder` returns null when it fails. The reader fetches a word only when the requested code needs it, so decoding no more than `Capacity` frames never touches bytes beyond the whole groups of the block. I give it the block pointer and an offset rather than a precomputed pointer, because a block that holds only headers has no first word to point at.

If a 3-bit block has one or two words per channel left after its last whole group, those words are ignored, and a declared count that needs them is refused. I prefer that to decoding a fragment of a group, since the format defines 3-bit data in groups of three words. It also matches the 4-bit side, where bytes that do not make up a full word for each channel are already left out of the capacity.

In `OpenDecoder`, the width check becomes a lookup: a width without a layout gives null, as every width except 4 does now. The case needs its own braces because it now declares a variable. The decoder can keep a reference to the layout, since both layouts are constants at namespace scope. The comment above the class speaks of 8 samples and nibbles, so it has to describe both widths.

Tests should pin the two worked blocks sample by sample, and a 3-bit block whose eleventh code has its top bit set, because that bit sits in the channel's second word. The same case in stereo, with different data per channel, would catch a wrong stride. For the 16-byte mono block, a declared count of 33 should open and 34 should not. Widths such as 2 and 5 should still give null, and a header with a step index above 88 should decode as if it were 88 at either width.

@@ -33,6 +33,7 @@
 
 // --- IMA ADPCM ---------------------------------------------------------------
 
+// The step sizes, the same for both code widths.
 constexpr std::array<std::int32_t, 89> kImaSteps = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
@@ -41,49 +42,141 @@
     1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-constexpr std::array<std::int32_t, 8> kImaIndexShift = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What sets one code width apart from the other. A code is a sign bit above
+// codeBits - 1 magnitude bits. A channel's codes run on from one of its 4-byte
+// words into the next; a group is the smallest number of words that ends
+// together with a code.
+struct TImaLayout {
+  std::uint32_t codeBits;
+  std::uint32_t groupWords;   // 4-byte words per channel in a group
+  std::uint32_t groupFrames;  // codes per channel in a group
+  // The change of the step index for each magnitude; 3-bit codes have only four
+  // magnitudes and leave the rest unused.
+  std::array<std::int32_t, 8> indexShift;
+};
+constexpr TImaLayout kImaLayout4Bit = {4, 1, 8, {-1, -1, -1, -1, 2, 4, 6, 8}};
+constexpr TImaLayout kImaLayout3Bit = {3, 3, 32, {-1, -1, 1, 2}};
+
+constexpr bool fillsWholeWords(const TImaLayout& layout) {
+  return layout.groupWords * 32 == layout.groupFrames * layout.codeBits;
+}
+static_assert(fillsWholeWords(kImaLayout4Bit) && fillsWholeWords(kImaLayout3Bit));
+
+// The layout for a wBitsPerSample value; null for a width that is not decoded.
+const TImaLayout* findImaLayout(std::uint16_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 4:
+      return &kImaLayout4Bit;
+    case 3:
+      return &kImaLayout3Bit;
+    default:
+      return nullptr;
+  }
+}
+
+// Hands out the codes of one channel in order, the lowest bits of a word first.
+// The channel's first word is at offset, the next ones follow every stride
+// bytes; a code cut off by the end of a word has its upper bits in the next.
+class TImaCodeReader {
+ public:
+  TImaCodeReader(const std::uint8_t* block, std::size_t offset, std::size_t stride,
+                 std::uint32_t codeBits)
+      : block_(block), offset_(offset), stride_(stride), codeBits_(codeBits) {}
+
+  // Loads a word only when the code needs it, so nothing is read beyond the
+  // word that holds the last bit of the last code asked for.
+  std::uint32_t Next() {
+    if (heldBits_ < codeBits_) {
+      held_ |= static_cast<std::uint64_t>(getLE32(block_ + offset_)) << heldBits_;
+      heldBits_ += 32;
+      offset_ += stride_;
+    }
+    const std::uint32_t code = static_cast<std::uint32_t>(held_) & ((1u << codeBits_) - 1);
+    held_ >>= codeBits_;
+    heldBits_ -= codeBits_;
+    return code;
+  }
+
+ private:
+  const std::uint8_t* block_;
+  std::size_t offset_;
+  std::size_t stride_;
+  std::uint32_t codeBits_;
+  std::uint64_t held_ = 0;
+  std::uint32_t heldBits_ = 0;
+};
+
+// The running sample and step index of one channel, started from its header.
+class TImaPredictor {
+ public:
+  TImaPredictor(const TImaLayout& layout, const std::uint8_t* head)
+      : layout_(layout),
+        sample_(static_cast<std::int16_t>(getLE16(head))),
+        index_(std::min<std::int32_t>(head[2], 88)) {}
+
+  std::int32_t Sample() const { return sample_; }
+
+  // Applies one code and returns the sample it leads to.
+  std::int32_t Advance(std::uint32_t code) {
+    const std::uint32_t magnitudeBits = layout_.codeBits - 1;
+    const std::uint32_t magnitude = code & ((1u << magnitudeBits) - 1);
+    const std::int32_t step = kImaSteps[static_cast<std::size_t>(index_)];
+    // The top magnitude bit stands for the whole step and each lower one for
+    // half of the bit above it; half of the lowest bit's share is always added.
+    std::int32_t diff = step >> magnitudeBits;
+    for (std::uint32_t i = 0; i < magnitudeBits; ++i) {
+      if (magnitude & (1u << (magnitudeBits - 1 - i))) diff += step >> i;
+    }
+    const bool negative = (code >> magnitudeBits) != 0;
+    sample_ = clamp16(negative ? sample_ - diff : sample_ + diff);
+    index_ = std::clamp(index_ + layout_.indexShift[magnitude], 0, 88);
+    return sample_;
+  }
+
+ private:
+  const TImaLayout& layout_;
+  std::int32_t sample_;
+  std::int32_t index_;
+};
 
 // Each channel's block starts with a 4-byte header (the first sample as a
 // 16-bit value, the step index, a reserved byte). Then the channels take turns
-// with 4 bytes each, 8 samples, the low nibble of a byte first.
+// with 4 bytes each. With 4-bit codes these are 8 samples, the low nibble of a
+// byte first; with 3-bit codes a channel's 32 samples spread over three of its
+// turns. Words after the last whole group are not decoded.
 class TImaDecoder final : public TBlockDecoder {
  public:
-  TImaDecoder(std::uint32_t channels, std::uint32_t blockAlign, std::uint32_t frames)
-      : TBlockDecoder(channels, blockAlign, frames) {}
-
-  static std::uint32_t Capacity(std::uint32_t channels, std::uint32_t blockAlign) {
+  TImaDecoder(std::uint32_t channels, std::uint32_t blockAlign, std::uint32_t frames,
+              const TImaLayout& layout)
+      : TBlockDecoder(channels, blockAlign, frames), layout_(layout) {}
+
+  static std::uint32_t Capacity(const TImaLayout& layout, std::uint32_t channels,
+                                std::uint32_t blockAlign) {
     const std::uint32_t header = 4 * channels;
     if (blockAlign < header) return 0;
-    return 1 + (blockAlign - header) / header * 8;
+    // A word per channel takes as many bytes as the headers do.
+    return 1 + (blockAlign - header) / (header * layout.groupWords) * layout.groupFrames;
   }
 
  protected:
   void DecodeBlock(const std::uint8_t* block, std::uint8_t* out) const override {
     const std::uint32_t ch = Channels();
     const std::uint32_t frames = FramesPerBlock();
-    const std::uint32_t groups = (BlockAlign() - 4 * ch) / (4 * ch);
+    // The frame count never exceeds Capacity(), so the codes stay in the block.
     for (std::uint32_t c = 0; c < ch; ++c) {
-      const std::uint8_t* head = block + 4 * c;
-      std::int32_t predictor = static_cast<std::int16_t>(getLE16(head));
-      std::int32_t index = std::min<std::int32_t>(head[2], 88);
-      store16(out + 2 * c, predictor);
-      std::uint32_t frame = 1;
-      for (std::uint32_t g = 0; g < groups && frame < frames; ++g) {
-        const std::uint8_t* bytes = block + 4 * ch + 4 * (g * ch + c);
-        for (std::uint32_t j = 0; j < 8 && frame < frames; ++j, ++frame) {
-          const std::uint32_t nibble = (bytes[j / 2] >> (4 * (j & 1))) & 0x0F;
-          const std::int32_t step = kImaSteps[static_cast<std::size_t>(index)];
-          std::int32_t diff = step >> 3;
-          if (nibble & 4) diff += step;
-          if (nibble & 2) diff += step >> 1;
-          if (nibble & 1) diff += step >> 2;
-          predictor = clamp16(nibble & 8 ? predictor - diff : predictor + diff);
-          index = std::clamp(index + kImaIndexShift[nibble & 7], 0, 88);
-          store16(out + 2 * (static_cast<std::size_t>(frame) * ch + c), predictor);
-        }
+      TImaPredictor predictor(layout_, block + 4 * c);
+      TImaCodeReader codes(block, 4 * (ch + c), 4 * ch, layout_.codeBits);
+      store16(out + 2 * c, predictor.Sample());
+      for (std::uint32_t frame = 1; frame < frames; ++frame) {
+        const std::int32_t sample = predictor.Advance(codes.Next());
+        store16(out + 2 * (static_cast<std::size_t>(frame) * ch + c), sample);
       }
     }
   }
+
+ private:
+  const TImaLayout& layout_;
 };
 
 // --- Microsoft ADPCM ---------------------------------------------------------
@@ -250,11 +343,14 @@
   if (ch == 0 || align == 0) return nullptr;
   std::uint32_t frames = 0;
   switch (source.wFormatTag) {
-    case kTagImaAdpcm:
-      if (source.wBitsPerSample != 4) return nullptr;
-      if (!chooseFramesPerBlock(declaredSamplesPerBlock(source), TImaDecoder::Capacity(ch, align), frames))
+    case kTagImaAdpcm: {
+      const TImaLayout* layout = findImaLayout(source.wBitsPerSample);
+      if (layout == nullptr) return nullptr;
+      if (!chooseFramesPerBlock(declaredSamplesPerBlock(source),
+                                TImaDecoder::Capacity(*layout, ch, align), frames))
         return nullptr;
-      return std::make_unique<TImaDecoder>(ch, align, frames);
+      return std::make_unique<TImaDecoder>(ch, align, frames, *layout);
+    }
     case kTagMsAdpcm: {
       if (source.wBitsPerSample != 4) return nullptr;
       if (!chooseFramesPerBlock(declaredSamplesPerBlock(source), TMsAdpcmDecoder::Capacity(ch, align), frames))
